The scaffold tests compare the object text for every mechanics family. The rest of the record (target file, name and description entries, group, nesting flag, sprite file and sprite text) is checked only in single command cases. A wrong description key or a missing sprite in another family would go unnoticed. Please hold the record of every family against its row in the family table, and the command's answer against the builder's. Group words should be refused for every family as key words are, with the refusal order pinned, and the longest allowed word should be accepted.

The golden test builds a scaffold for each row of MECHANIC_FAMILIES and then compares one member, scaffold->object.text, with the golden file. That member is only one part of what a MechanicScaffold carries. The record also has a file, two localisation entries, the caller's group, a nesting flag and, for some families, a sprite file with a sprite definition. The final comparison of table_keys with golden_keys makes the sweep complete over families, but not over fields.

The other fields are compared in the AnswerCase list, where each successful case names one family and spells out the whole answer except the object's text. That is good for pinning the field order and the exact wording, but it grows by a full JSON string per family. The table has fifty rows, so a slip in a row that has no case of its own passes. The likeliest slip is desc_suffix set the wrong way, because it is a plain bool that changes nothing in the golden text.

Take the family institutions with the key my_key. Under the present golden loop the text is compared and the loop moves on, so a gfx_text that named the wrong sprite would not matter to it. Under the new sweep the same scaffold is turned into JSON. Its locEntries must then be my_key with "My Key" followed by the key from description_key with "My Key.", and its gfxText must hold the row's sprite_prefix followed by my_key and a closing quote.

I considered extending the AnswerCase list to all families instead. That would keep the expected values fully independent of the program's table, which is the strength of the golden file. It would also mean a long block of strings whose contents mostly repeat one pattern. The row already states what the record should be, so one helper, expect_record_of_row, can check the pattern for any row, and the written-out cases stay as the independent samples.

The cost of that choice is that a value that is wrong in the row itself is not caught by the sweep. If a row names the wrong folder, the record follows it and both agree. I accept this, since the sweep answers a different question, namely whether the builder carries each row through correctly, and the hand-written answers keep guarding the values they name.

The helper reads the record as JSON and not through the C++ members. The conversion to JSON is what the window receives, so a field that is lost or renamed there counts as much as one that is built wrongly. It first asserts that all eight fields exist, because reading a missing key from a const Json is not safe. Most values are compared as compact dumps, which gives readable failure output and treats null and text alike.

Two comparisons are deliberately by suffix. The target file must end with the row's project_file, and the sprite file must end with the row's gfx_file. A row has both a dir and a project_file, and whether project_file already holds its folder still has to be checked, so I do not want the test to rest on that detail. The written-out disaster answer pins the full path for its own family.

The sprite text gets a structural check: the opening with spriteTypes and spriteType, the sprite name directly before the texturefile line, a texture that is not empty, and the INGAME ending. I leave the exact texture path to the written-out answers, because the doubled slashes used in sprite files may or may not be in the row's own value. For a family without icon_gfx both sprite fields must be null, which the scaffold header promises.

A conditional check like this can become vacuous. If icon_gfx were dropped from the rows, each family would take the null branch and the sweep would pass. So the sweep collects the families that answer a sprite file and expects buildings and institutions among them. It also runs each row twice, without a group and with muslim, since the group is carried for any family and groupNested must depend on the row and not on whether a group is given.

The command deserves its own sweep. It reads family, key and an optional group, and its answer should be exactly the builder's record, text included. Comparing test::call with the dump of the builder's result for each row checks that hand-over without stating any expectation twice. It needs an argument object for a given row, so a small helper, scaffold_args, builds one and leaves the group out when there is none.

The refusals have a similar gap. RefusedKey passes each bad word as the key to every family, but not as the group. For the word "a b" and the family policies, the present loop only shows that the key is refused. With the new lines the same word also goes in as the group next to the valid key k, and the error must equal what check_script_word returns with the label group. I also add a slash, a backslash and a word of 256 bytes to that list, so those too are tried against every row.

The order of the checks also matters for the message a user sees. The builder documents the family first, then the key, then the group, and the present cases pin only the first step, with an unknown family and an empty key. With the key a=b and the group a#b, the new case expects the key's refusal, which names the character =. Further cases cover a bad group behind an unknown family, a bad group alone and an empty group, which is refused and not treated as absent. The hostile words also go through the command for both arguments, to show that the sentence arrives unchanged behind "ERROR ".

On the accepting side, the present test checks only that the text opens with the key. A key such as a..b or one holding a two-byte character also ends up in the key field and in both localisation keys, so these are now compared as well, with the desc_ form that disasters uses. The same word must be taken as a group and kept as it was given. I do not state the display names for these keys, because how punctuation is capitalised there is not something this test should guess.

Length has a boundary worth fixing on both sides. check_script_word allows at most kScriptWordBytes, which is 255, so a word of 255 letters must pass and one of 256 must fail. The accepting test runs the longest word as both key and group through every row and reuses expect_record_of_row, with a name that differs from the key only in its capital first letter. All of this stays inside the test program and asks nothing new of the scaffold code.

@@ -1,9 +1,12 @@
 // The texts of a new mechanics object: every family's template filled byte
-// for byte, the record's fields, the key check and the command's arguments.
+// for byte, every family's record held against its row, the check of the key
+// and the group, and the command's arguments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "gamefiles/src/script_word.hpp"
 #include "gamefiles/tests/hostile_words.hpp"
@@ -25,6 +28,68 @@
     // With exceptions off, malformed JSON comes back as a discarded value. It is not an object, so
     // the caller's is_object check stops the test.
     return Json::parse(text, nullptr, false);
+}
+
+// The command's arguments as the window sends them; without a group the key is left out.
+Json scaffold_args(std::string_view family, const std::string& key, const std::optional<std::string>& group) {
+    Json args;
+    args["family"] = std::string(family);
+    args["key"] = key;
+    if (group) args["group"] = *group;
+    return args;
+}
+
+Json expected_entry(const std::string& key, const std::string& value) {
+    Json entry;
+    entry["key"] = key;
+    entry["value"] = value;
+    return entry;
+}
+
+// The name, then the description under the family's form of the key and with a full stop.
+Json expected_entries(const MechanicFamilySpec& row, const std::string& key, const std::string& name) {
+    Json entries = Json::array();
+    entries.push_back(expected_entry(key, name));
+    entries.push_back(expected_entry(description_key(row, key), name + "."));
+    return entries;
+}
+
+// Holds every field of a record but the object's text against the family's row. `name` is the
+// display name expected for the key.
+void expect_record_of_row(const Json& record, const MechanicFamilySpec& row, const std::string& key,
+                          const std::string& name, const std::optional<std::string>& group) {
+    SCOPED_TRACE(std::string(row.key) + " with the key " + key);
+    ASSERT_TRUE(record.is_object());
+    // Fatal, as the lines below read the fields without asking for them again.
+    for (const char* field : {"key", "file", "text", "locEntries", "group", "groupNested", "gfxFile", "gfxText"})
+        ASSERT_TRUE(record.contains(field)) << field;
+    EXPECT_EQ(record.size(), 8u);
+
+    EXPECT_EQ(record["key"].dump(), Json(key).dump());
+    ASSERT_TRUE(record["file"].is_string());
+    const std::string file = record["file"].get<std::string>();
+    EXPECT_FALSE(row.project_file.empty());
+    EXPECT_TRUE(file.ends_with(row.project_file)) << file;
+    EXPECT_EQ(record["locEntries"].dump(), expected_entries(row, key, name).dump());
+    EXPECT_EQ(record["group"].dump(), (group ? Json(*group) : Json(nullptr)).dump());
+    EXPECT_EQ(record["groupNested"].dump(), Json(row.group_nested).dump());
+
+    if (!row.icon_gfx) {
+        EXPECT_TRUE(record["gfxFile"].is_null());
+        EXPECT_TRUE(record["gfxText"].is_null());
+        return;
+    }
+    ASSERT_TRUE(record["gfxFile"].is_string());
+    const std::string gfx_file = record["gfxFile"].get<std::string>();
+    EXPECT_TRUE(gfx_file.ends_with(row.icon_gfx->gfx_file)) << gfx_file;
+    ASSERT_TRUE(record["gfxText"].is_string());
+    const std::string gfx = record["gfxText"].get<std::string>();
+    EXPECT_TRUE(gfx.starts_with("spriteTypes = {\n\tspriteType = {\n\t\tname = \"")) << gfx;
+    // The sprite's name ends with the key, and the texture follows on the next line.
+    const std::string named = std::string(row.icon_gfx->sprite_prefix) + key + "\"\n\t\ttexturefile = \"";
+    EXPECT_NE(gfx.find(named), std::string::npos) << gfx;
+    EXPECT_EQ(gfx.find("texturefile = \"\""), std::string::npos) << gfx;
+    EXPECT_TRUE(gfx.ends_with("\"\n\t\tloadType = \"INGAME\"\n\t}\n}")) << gfx;
 }
 
 TEST(MechanicScaffold, every_family_fills_its_template_byte_for_byte) {
@@ -48,6 +113,24 @@
     EXPECT_EQ(table_keys, golden_keys);
 }
 
+// What the golden texts leave out: the file, the entries, the group and the sprite of every family.
+TEST(MechanicScaffold, every_family_fills_its_record_from_its_row) {
+    // The group is carried for any family, and whether one is given changes no other field.
+    const std::optional<std::string> groups[] = {std::nullopt, "muslim"};
+    std::set<std::string> with_sprite;
+    for (const MechanicFamilySpec& row : MECHANIC_FAMILIES) {
+        for (const std::optional<std::string>& group : groups) {
+            Result<MechanicScaffold> scaffold = build_mechanic_scaffold(row.key, "my_key", group);
+            ASSERT_TRUE(scaffold.ok()) << row.key << ": " << scaffold.error();
+            expect_record_of_row(Json(*scaffold), row, "my_key", "My Key", group);
+            if (scaffold->gfx_file) with_sprite.insert(std::string(row.key));
+        }
+    }
+    // Without these two the sprite checks could pass by never being reached.
+    EXPECT_TRUE(with_sprite.contains("buildings"));
+    EXPECT_TRUE(with_sprite.contains("institutions"));
+}
+
 TEST(MechanicScaffold, disaster_names_its_start_and_end_events) {
     Result<MechanicScaffold> scaffold = build_mechanic_scaffold("disasters", "my_disaster", std::nullopt);
     ASSERT_TRUE(scaffold.ok()) << scaffold.error();
@@ -147,7 +230,8 @@
 // schools to the religion file. A group is returned even for a family that is not nested, and a
 // null group equals none. Names treat underscores as word breaks but not hyphens or dots, and
 // capitalise the two-byte é: élan-2.X gives Élan-2.X. An unknown family with an empty key reports
-// the family, so that is checked first. Missing or wrongly typed arguments are refused with the
+// the family, so that is checked first; the key comes next and the group last. An empty group is
+// refused and does not count as none. Missing or wrongly typed arguments are refused with the
 // argument's name.
 INSTANTIATE_TEST_SUITE_P(mechanic_scaffold, ScaffoldMechanicCommand, ::testing::Values(
     AnswerCase{"disaster", {{"family", "disasters"}, {"key", "my_disaster"}},
@@ -212,6 +296,14 @@
                "ERROR Unknown mechanics family: Disasters"},
     AnswerCase{"unknown_family_before_the_key", {{"family", "nothing"}, {"key", ""}},
                "ERROR Unknown mechanics family: nothing"},
+    AnswerCase{"unknown_family_before_the_group", {{"family", "nowhere"}, {"key", "k"}, {"group", "a=b"}},
+               "ERROR Unknown mechanics family: nowhere"},
+    AnswerCase{"refused_key_before_a_refused_group", {{"family", "disasters"}, {"key", "a=b"}, {"group", "a#b"}},
+               R"(ERROR Invalid key "a=b": a word written into a script cannot hold the character =)"},
+    AnswerCase{"refused_group", {{"family", "religious_schools"}, {"key", "k"}, {"group", "a#b"}},
+               R"(ERROR Invalid group "a#b": a word written into a script cannot hold the character #)"},
+    AnswerCase{"empty_group", {{"family", "religious_schools"}, {"key", "k"}, {"group", ""}},
+               "ERROR Invalid group: a word written into a script cannot be empty"},
     AnswerCase{"missing_family", {{"key", "k"}},
                "ERROR invalid args `family` for command `scaffold_mechanic`: command scaffold_mechanic missing required key family"},
     AnswerCase{"missing_key", {{"family", "disasters"}},
@@ -224,6 +316,21 @@
                "invalid type: boolean `true`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command adds nothing to the builder's record and leaves nothing out, the object's text
+// included, whichever family is asked for.
+TEST(MechanicScaffold, the_command_answers_the_whole_record_of_every_family) {
+    const std::optional<std::string> groups[] = {std::nullopt, "muslim"};
+    for (const MechanicFamilySpec& row : MECHANIC_FAMILIES) {
+        for (const std::optional<std::string>& group : groups) {
+            Result<MechanicScaffold> scaffold = build_mechanic_scaffold(row.key, "my_key", group);
+            ASSERT_TRUE(scaffold.ok()) << row.key << ": " << scaffold.error();
+            EXPECT_EQ(test::call("scaffold_mechanic", scaffold_args(row.key, "my_key", group)),
+                      Json(*scaffold).dump())
+                << row.key;
+        }
+    }
+}
+
 // The parameter is a std::string and not a C string because one of the keys contains a null byte,
 // where a C string would end.
 class RefusedKey : public ::testing::TestWithParam<std::string> {};
@@ -236,6 +343,10 @@
         // The expected error is taken from the word check itself. This shows that the scaffold
         // passes the refusal on unchanged, with "key" as the label.
         EXPECT_EQ(scaffold.error(), gamefiles::check_script_word(GetParam(), "key").error()) << row.key;
+        // The same word as the group of a valid key, under the label "group".
+        Result<MechanicScaffold> grouped = build_mechanic_scaffold(row.key, "k", GetParam());
+        ASSERT_FALSE(grouped.ok()) << row.key;
+        EXPECT_EQ(grouped.error(), gamefiles::check_script_word(GetParam(), "group").error()) << row.key;
     }
 }
 
@@ -252,6 +363,13 @@
         Result<MechanicScaffold> group = build_mechanic_scaffold("disasters", "k", word.text);
         ASSERT_FALSE(group.ok()) << word.name;
         EXPECT_EQ(group.error(), gamefiles::test::word_refusal("group", word)) << word.name;
+        // The command passes both sentences on as they are.
+        EXPECT_EQ(test::call("scaffold_mechanic", scaffold_args("disasters", word.text, std::nullopt)),
+                  "ERROR " + gamefiles::test::word_refusal("key", word))
+            << word.name;
+        EXPECT_EQ(test::call("scaffold_mechanic", scaffold_args("disasters", "k", word.text)),
+                  "ERROR " + gamefiles::test::word_refusal("group", word))
+            << word.name;
     }
 }
 
@@ -267,7 +385,9 @@
     std::string("a\0b", 3), std::string("a\xC2\x80"), std::string("a\xC2\x9F"),
     // Unicode white space: no-break, line separator, ideographic space.
     std::string("a\xC2\xA0z"), std::string("a\xE2\x80\xA8z"), std::string("a\xE3\x80\x80z"),
-    std::string("a\xC2\x85z")));
+    std::string("a\xC2\x85z"),
+    // The signs of a path, and one byte more than a word may have.
+    std::string("a/b"), std::string("a\\b"), std::string(gamefiles::kScriptWordBytes + 1, 'a')));
 
 // The other side of the refusals above, so that the check does not grow too strict. Punctuation, a
 // leading digit, two dots in a row and a key that is a single two-byte character are all taken;
@@ -279,6 +399,28 @@
         ASSERT_TRUE(scaffold.ok()) << key << ": " << scaffold.error();
         // A key that is taken must open the text unchanged, with no folding, trimming or escaping.
         EXPECT_TRUE(scaffold->object.text.starts_with(key + " = {\n")) << key;
+        // The same holds for the record's key and for the keys of both entries.
+        const Json record = Json(*scaffold);
+        EXPECT_EQ(record["key"].dump(), Json(key).dump()) << key;
+        ASSERT_EQ(record["locEntries"].size(), 2u) << key;
+        EXPECT_EQ(record["locEntries"][0]["key"].dump(), Json(key).dump()) << key;
+        EXPECT_EQ(record["locEntries"][1]["key"].dump(), Json("desc_" + key).dump()) << key;
+        // As a group the word is taken too, and kept as it was given.
+        Result<MechanicScaffold> grouped = build_mechanic_scaffold("disasters", "k", key);
+        ASSERT_TRUE(grouped.ok()) << key << ": " << grouped.error();
+        EXPECT_EQ(grouped->group, key) << key;
+    }
+}
+
+// The last length that is taken; the refused words above hold the first one that is not.
+TEST(MechanicScaffold, the_longest_word_is_taken_by_every_family) {
+    const std::string longest(gamefiles::kScriptWordBytes, 'a');
+    std::string name = longest;
+    name[0] = 'A';
+    for (const MechanicFamilySpec& row : MECHANIC_FAMILIES) {
+        Result<MechanicScaffold> scaffold = build_mechanic_scaffold(row.key, longest, longest);
+        ASSERT_TRUE(scaffold.ok()) << row.key << ": " << scaffold.error();
+        expect_record_of_row(Json(*scaffold), row, longest, name, longest);
     }
 }
 
